The main menu can switch to another database while it runs: it drops the old connection and working windows, opens the new file, shows its line and makes the windows again. The menu's tests do not cover this, so a window left on the old database, or a database line still describing it, would go unnoticed.

Please cover the switch: the connection, the line and the five working windows, the browsers launched afterwards, the quiz, search and index windows left open with text in them, and the test-data warning, which has to disappear. Also check that the start-up windows are created with the start-up database already open.

The operation I want under test is `useDatabase` on `MainMenu`. Its contract is that it closes the working windows and the connection, opens the database at the given path, shows that database's line, and creates the working windows again. In the program it probably runs when a full database has just been built, which is when a user most needs the windows to read the right file.

The fixture as it stands makes a second database awkward. `SetUp` opens one file, `icd10_2023.mdb`, and creates an `ICD10` table without rows. A test that wants another file has to repeat the connection, the path and the table, and two empty databases would give the same number of codes. So the fixture first needs a way to write a database at a chosen path with a chosen number of codes.

The second obstacle is `TestWindow`. It remembers `createdInIcd11` and nothing about the database. After a switch, a test could see that windows exist, but it could not tell whether they were made before or after the connection was reopened. That order matters, because a real window probably prepares its queries when it is constructed, and those queries belong to whatever connection is open at that moment.

I therefore let `TestWindow` also keep `createdOn`, the path of the connection at construction. A default member initializer that calls `context().connection.path()` is enough, because the `WorkingWindow` base is fully constructed before the members of the derived class. The constructor and the makers that call it can stay as they are. The comment above the class mentions only the mode, so it has to mention the database too.

I considered comparing window pointers before and after the switch instead. That is weak, because the allocator may give a new window the address of the one just destroyed, so an inequality check could fail although the program is right. `QPointer` answers the question of destruction properly, since it becomes null when its object goes, and `createdOn` answers the question of which database the new window was made on. Together they make the pointer comparison unnecessary.

For the file itself I split `SetUp` into `startUpDatabase`, which gives the path, and `writeDatabase`, which creates the parent folder, the table and the rows. `SetUp` then writes the start-up file with 0 codes, which is the same content as today. A further helper, `writeBuiltDatabase`, writes `built/icd10_2023.mdb` with three codes, `A000`, `A001` and `A002`, and returns its path.

Keeping the file name and changing the folder is deliberate. It is the realistic case, because the program looks for its database in either the user's data folder or the executable's folder. It is also the sharper case: the file name in the line is the same before and after, so only the number of codes shows that the line was refreshed. A line that was not refreshed still says 0 codes, while the right one says `代碼 3 筆`.

The checks also have to go through the five windows more than once, always in creation order. A small `windowsOf` helper returns them as a vector, and the start-up test can use it in place of the list it spells out. There I also check `createdOn` against `startUpDatabase()`. Today that loop establishes that each window exists and is hidden, but a menu that created its windows before opening the database would pass it. With the new check, `createdOn` would be an empty string in such a menu and the test would fail.

The main new case starts the menu, holds the five windows in `QPointer`s and switches. It then expects the connection to be open on the new path, no message, no request for termination, and all five old windows gone. The `created` list has to be the sequence `2` to `6` twice, and each new window has to be hidden with `createdOn` equal to the new path. For the line I check the start of the text and not its whole, because what I want to pin is the database name and the count, and any remark that may follow them is a separate matter.

The browsers need a case of their own because they are created anew on every launch. I clear `created` after the switch and release the four browser pictures. The expected list is `2`, `2/11`, `3`, `3/11`, and each window has to be visible, in the mode of its picture and on the new path. If a launch went through a connection still on the old file, `createdOn` would be the path beside the executable and the comparison would fail.

The quiz, search and index windows behave the other way round: closing only hides them, and they are shown again with their state. That makes them the likeliest to carry something over. The case types `S93.4 左` into each, leaves all three open, and switches. The old instances must be gone, and the new ones must have an empty `field` and the new path, and their pictures must open them. A window wrongly kept would still hold the typed text.

In that case I do not check `activeWindowNo` or visibility directly after the switch. Destroying an active window can make the window system activate the menu, and what the menu then shows depends on the timing of events and on what the switch does with the number, which still has to be checked. Visibility after the user releases a picture is well defined, so that is what I assert. The browser case, where nothing is open at the switch, can check `activeWindowNo` safely.

The database line test is the natural place for the warning, because its start-up database is one whose line ends in the test-data remark. After the existing checks and the optional screenshot, I switch to the built file, which has no `BUILDINFO` table. Neither the label's text nor its tooltip may then contain `含測試資料`, and the tooltip has to give three codes. Both need checking: the tooltip holds the line whole, so a refresh that forgot it would leave a wrong clinical warning there. Doing this after the screenshot keeps the picture showing the long line.

I leave out a switch to a missing or damaged file, since what the menu ought to do there is a question of behaviour and deserves its own decision. Everything here stays within the tests and uses what `MainMenu` and `Connection` already offer publicly. Each file is written in the fixture's temporary folder, so the additional folder goes away with it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A working window that remembers the mode it was created in.
+// A working window that remembers the mode it was created in and the database
+// that was open then.
 class TestWindow : public WorkingWindow {
 public:
     TestWindow(AppContext& ctx, int no, bool icd11 = false) : WorkingWindow(ctx, no), createdInIcd11(icd11) {
@@ -33,15 +34,33 @@
         field = new QLineEdit(this);
     }
     const bool createdInIcd11;
+    const std::string createdOn = context().connection.path();
     QLineEdit* field;
 };
 
 class MenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeDatabase(startUpDatabase(), 0); }
+
+    // The database the menu finds beside the executable.
+    std::string startUpDatabase() const { return dir.file("icd10_2023.mdb"); }
+
+    // Makes a database file with this many codes, and its folder when missing.
+    static void writeDatabase(const std::string& path, int codes) {
+        fs::create_directories(fs::path(path).parent_path());
         db::Connection c;
-        c.open(dir.file("icd10_2023.mdb"), true);
+        c.open(path, true);
         c.exec("CREATE TABLE ICD10 (ICD10_NO TEXT)");
+        for (int n = 0; n < codes; ++n)
+            c.exec("INSERT INTO ICD10 VALUES ('A00" + std::to_string(n) + "')");
+    }
+
+    // A database to change to while the menu runs: the same file name in
+    // another folder, with three codes. Returns its path.
+    std::string writeBuiltDatabase() const {
+        const std::string path = dir.file("built/icd10_2023.mdb");
+        writeDatabase(path, 3);
+        return path;
     }
 
     MenuSetup setup() {
@@ -83,6 +102,12 @@
 
     static TestWindow* as(WorkingWindow* w) { return static_cast<TestWindow*>(w); }
 
+    // The five working windows in the order of their numbers, from 2.
+    static std::vector<WorkingWindow*> windowsOf(const MainMenu& menu) {
+        return {menu.outlineWindow(), menu.treeWindow(), menu.quizWindow(), menu.searchWindow(),
+                menu.indexWindow()};
+    }
+
     testsupport::TempDir dir;
     testsupport::RecordingMessages messages;
     AppContext ctx{messages, NullDesktop::Instance()};
@@ -125,10 +150,10 @@
     EXPECT_FALSE(menu->terminationRequested());
     EXPECT_TRUE(ctx.connection.isOpen());
     EXPECT_EQ(created, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
-    for (WorkingWindow* w : {menu->outlineWindow(), menu->treeWindow(), menu->quizWindow(),
-                             menu->searchWindow(), menu->indexWindow()}) {
+    for (WorkingWindow* w : windowsOf(*menu)) {
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(as(w)->createdOn, startUpDatabase()) << "the database is open before the windows are made";
     }
     EXPECT_EQ(ctx.activeWindowNo, 0);
     EXPECT_TRUE(messages.shown.empty());
@@ -136,6 +161,37 @@
     auto* line = menu->findChild<QLabel*>(QStringLiteral("databaseLine"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("資料庫 icd10_2023.mdb，ICD-10-CM 代碼 0 筆"));
+    EXPECT_TRUE(line->isVisible());
+}
+
+TEST_F(MenuTest, anotherDatabaseReplacesTheConnectionTheLineAndTheFiveWindows) {
+    auto menu = startMenu();
+    std::vector<QPointer<WorkingWindow>> before;
+    for (WorkingWindow* w : windowsOf(*menu))
+        before.emplace_back(w);
+
+    const std::string built = writeBuiltDatabase();
+    menu->useDatabase(built);
+    EXPECT_TRUE(ctx.connection.isOpen());
+    EXPECT_EQ(ctx.connection.path(), built);
+    EXPECT_FALSE(menu->terminationRequested());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(menu->isVisible());
+
+    // The old windows are gone; the new ones are made on the new connection.
+    for (const auto& w : before)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(created, (std::vector<std::string>{"2", "3", "4", "5", "6", "2", "3", "4", "5", "6"}));
+    for (WorkingWindow* w : windowsOf(*menu)) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(as(w)->createdOn, built);
+    }
+
+    // The file name is the same: the number of codes tells the two apart.
+    auto* line = testsupport::Control<QLabel>(menu.get(), "databaseLine");
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("資料庫 icd10_2023.mdb，ICD-10-CM 代碼 3 筆")))
+        << line->text().toStdString();
     EXPECT_TRUE(line->isVisible());
 }
 
@@ -216,6 +272,55 @@
     menu->showIndexWindow();
     EXPECT_TRUE(menu->indexWindow()->isVisible());
     EXPECT_EQ(ctx.activeWindowNo, 6);
+}
+
+TEST_F(MenuTest, browsersLaunchedAfterADatabaseChangeAreMadeOnTheNewDatabase) {
+    auto menu = startMenu();
+    const std::string built = writeBuiltDatabase();
+    menu->useDatabase(built);
+    created.clear();
+    // {picture, window number, ICD-11 mode}
+    const std::tuple<Picture, int, bool> launches[] = {{Picture::Icd10Outline, 2, false},
+                                                       {Picture::Icd11Outline, 2, true},
+                                                       {Picture::Icd10Tree, 3, false},
+                                                       {Picture::Icd11Tree, 3, true}};
+    for (const auto& [picture, no, icd11] : launches) {
+        release(*menu, picture);
+        auto* w = as(windowsOf(*menu)[no - 2]);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible()) << no;
+        EXPECT_EQ(w->createdInIcd11, icd11) << no;
+        EXPECT_EQ(w->createdOn, built) << no;
+        EXPECT_EQ(ctx.activeWindowNo, no);
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"2", "2/11", "3", "3/11"}));
+}
+
+TEST_F(MenuTest, quizSearchAndIndexLeftOpenStartAnewOnAnotherDatabase) {
+    auto menu = startMenu();
+    const std::pair<Picture, int> kept[] = {{Picture::Quiz, 4}, {Picture::Search, 5}, {Picture::Index, 6}};
+    std::vector<QPointer<WorkingWindow>> before;
+    for (const auto& [picture, no] : kept) {
+        release(*menu, picture);
+        auto* w = as(windowsOf(*menu)[no - 2]);
+        ASSERT_TRUE(w->isVisible()) << no;
+        w->field->setText(QStringLiteral("S93.4 左"));
+        before.emplace_back(w);
+    }
+
+    const std::string built = writeBuiltDatabase();
+    menu->useDatabase(built);
+    for (const auto& w : before)
+        EXPECT_TRUE(w.isNull()) << "destroyed although it was open";
+    for (const auto& [picture, no] : kept) {
+        release(*menu, picture);
+        auto* w = as(windowsOf(*menu)[no - 2]);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible()) << no;
+        EXPECT_EQ(w->createdOn, built) << no;
+        EXPECT_TRUE(w->field->text().isEmpty()) << no;
+        w->close();
+    }
 }
 
 TEST_F(MenuTest, activatingTheMenuShowsTheLastWorkingWindowAgainUntilItIsClosed) {
@@ -427,4 +532,9 @@
     const QByteArray shots = qgetenv("ICD_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         menu->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/menu-database-line.png"));
-}
+    // A change to a database without test data takes the warning away.
+    menu->useDatabase(writeBuiltDatabase());
+    for (const QString& text : {label->text(), label->toolTip()})
+        EXPECT_FALSE(text.contains(QStringLiteral("含測試資料"))) << text.toStdString();
+    EXPECT_TRUE(label->toolTip().contains(QStringLiteral("代碼 3 筆"))) << label->toolTip().toStdString();
+}
